When a daemon id in the configuration contains an ASCII control character, such as a stray trailing newline, the invalid-character error includes it raw. This splits the message or hides what was found. Show such characters as readable escapes so the operator can see what to fix.

char_at supplies the offending character for the error message. Today it copies the UTF-8 sequence starting at index exactly as it stands. That suits a printable character, including a multi-byte one, but a newline is copied just as literally. The daemon id comes from a TOML string value, and such a string can easily carry a newline or a tab. The operator then gets a message broken over two lines, or one that seems to name nothing at all if the character is an escape or NUL byte.

I want to fix this inside char_at, because its job is already to make the character presentable in the message. Stripping whitespace from the id before parsing would be the other route, but that would accept text which is refused today and would do nothing for a control character in the middle. I use the TOML spellings \t, \n and \r, and \u00 plus two hex digits for the remaining control characters, since the reader is looking at a TOML file. The two hex digits need the same table that text() holds locally, so I move kHex to the anonymous namespace and let both functions use it. The output of text() stays as it is.

For the text "ab", newline, "cd" and index 2, char_at returns a single raw newline today. With the change it returns two characters, a backslash and an n. For the byte 0x1B it returns that raw byte today, and the six characters \u001b afterwards. An é still comes back as its whole two-byte sequence, because its lead byte is neither below 0x20 nor equal to 0x7F.

Tests should pin the newline, one character without a short escape, and DEL, which becomes \u007f. They should also keep a non-ASCII character and an ordinary letter unchanged. The reported position is probably computed separately from the input through char_position, so the longer escape should not shift it; a test with a trailing newline should confirm that. Control characters outside ASCII, such as U+0085, are still copied raw.

@@ -30,9 +30,20 @@
   return n;
 }
 
+constexpr char kHex[] = "0123456789abcdef";
+
 // Returns the whole UTF-8 sequence that starts at index, so a non-ASCII character appears in the
-// message entire rather than as a lone byte.
+// message entire rather than as a lone byte. An ASCII control character is returned as a TOML
+// string escape, because written raw it would split the message or not show in it.
 std::string char_at(std::string_view text, std::size_t index) {
+  const auto c = static_cast<unsigned char>(text[index]);
+  switch (c) {
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    default: break;
+  }
+  if (c < 0x20 || c == 0x7F) return std::string("\\u00") + kHex[c >> 4] + kHex[c & 0xF];
   std::size_t end = index + 1;
   while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
   return std::string(text.substr(index, end - index));
@@ -41,7 +52,6 @@
 }  // namespace
 
 std::string ConfigDaemonId::text() const {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(36);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
